A program that takes both the quotient and the remainder of the same two 64-bit numbers can fail to link. In that case g++ may ask its run-time support for both results in one call, and our support answers only requests for one of them. We want such code to link and give correct results, for signed and unsigned operands alike. The remainder keeps the sign of the dividend, and a zero divisor still ends the program with the divide-by-zero run-time error. Results of the existing separate division and remainder calls must stay as they are.

The header comment says this code is the run-time support that g++ may call on its own, and it lists 64-bit division as part of that. A 32-bit x86 target has no instruction for a full 64-bit division, so g++ turns such a division into a call to a function with a fixed name. Today there are four of these: `__udivdi3` and `__umoddi3` for unsigned operands, `__divdi3` and `__moddi3` for signed ones. Each returns one result, either the quotient or the remainder.

That set is incomplete. When optimized code computes `n / d` and `n % d` on the same 64-bit operands, newer versions of g++ can merge the two operations into one call. For this target the merged call goes to `__udivmoddi4` or `__divmoddi4`, which return the quotient and store the remainder through a third argument. Neither exists here, so a harmless pair of source lines becomes an undefined symbol at link time. The failure depends on the compiler version and the optimization level, which makes it confusing to whoever meets it.

The header comment also says that nothing here is a standard library, so the program is probably linked without the compiler's own support library, and nothing else would supply the two symbols. That still has to be checked in the build settings. If that library were linked after all, having our own definitions would do no harm, because a linker takes an archive member only for symbols that are still unresolved.

The unsigned case is almost there already. `DivideUnsigned` returns the quotient and stores the remainder when its pointer is not null, which is the contract of `__udivmoddi4`. So that function only has to forward its three arguments. I considered having the shared routine return a small struct with both numbers, but that would rewrite a working routine for no gain, since the compiler's interface wants a return value and a pointer anyway.

The signed case needs a little more. At present `__divdi3` and `__moddi3` each convert both operands to unsigned magnitudes with the same two expressions, and each then fixes the sign of its own result. A third signed function written the same way would repeat those expressions once more and would need both sign rules as well. I would rather have the rules in one place, so I put a static `DivideSigned` on top of `DivideUnsigned`, with a small `Magnitude` helper for the operands. All three signed entry points then call it and cannot drift apart.

One tempting alternative is to write `__divmoddi4` as a call to `__divdi3` followed by a call to `__moddi3`. That gives the right numbers, but it runs the shift-and-subtract routine twice, while the compiler merges the operations precisely to divide once. Another is to turn the merging off with a compiler flag. That would leave this code dependent on a build setting, although the header comment promises to cover what g++ calls on its own.

Take `n = -17` and `d = 5`. Today `__divdi3` forms the magnitudes 17 and 5, gets the quotient 3 and negates it because the signs differ, which gives -3. `__moddi3` gets the remainder 2 from the same magnitudes and negates it because `n` is negative, which gives -2. Asked for both at once, the present code has no function to call. With `DivideSigned`, `__divmoddi4` returns -3 and stores -2 after a single division, and the two separate functions still return -3 and -2. As a check, -3 times 5 plus -2 is -17.

For an unsigned example, take 1000000000000 divided by 7. `__udivdi3` gives 142857142857 and `__umoddi3` gives 1, and both keep their bodies. `__udivmoddi4` returns 142857142857 and stores 1. The dividend does not fit in 32 bits, so the example exercises the wide path and not just small values.

The most negative dividend deserves attention, because its absolute value does not fit in `int64_t`. The present code avoids the problem by subtracting from zero in `uint64_t`, and `Magnitude` keeps that expression unchanged. For the smallest `int64_t` divided by -1, the magnitudes are 2 to the power 63 and 1, and the signs are equal, so the quotient is converted back without negation and comes out as the smallest `int64_t` again, with remainder 0. That is what the two separate functions give today. I leave it alone, since the overflow is a separate question from the missing calls.

Division by zero needs no new check. `DivideUnsigned` tests `d == 0` before anything else and calls `RunError` with `RunErrorNumber::kDivideByZero`, which is 200. The magnitude of zero is zero, so the signed path reaches the same test. `RunError` is declared as not returning, so a zero divisor never leads to the use of an unset local remainder. Since the new functions all go through that routine, I note this in the comment above it.

Two comments should follow the code. The header comment speaks only of 64-bit division, and it should say that a quotient, a remainder or both can be asked for. The comment above `DivideUnsigned` should describe its optional remainder. I also want a short comment at `__udivmoddi4` that explains when the compiler picks it, because a search of the source finds no explicit call and someone might take it for dead code.

A test should call `__udivmoddi4` and `__divmoddi4` directly, since whether the compiler merges two operations depends on its version and options. It should cover the four sign combinations of 17 and 5, a dividend wider than 32 bits, a divisor larger than the dividend, and the smallest `int64_t` divided by 1. In each case both results should equal those of the separate functions, and quotient times divisor plus remainder should give the dividend. A small function that computes `/` and `%` on the same variables, built with optimization, would cover the link problem itself.

@@ -1,6 +1,7 @@
 // The run-time support that g++ may call on its own: the memory functions
 // for block copies and clears, the hooks of static objects and virtual
-// functions, and 64-bit division. Nothing of it is a standard library.
+// functions, and 64-bit division for a quotient, a remainder or both in one
+// call. Nothing of it is a standard library.
 //
 // The memory functions are string instructions in our segment (DS = ES) or
 // loops the compiler is told not to turn back into calls to themselves.
@@ -76,7 +77,9 @@
 }
 
 // 64-bit division by shift and subtract: the 386 divides 32 bits at most.
-// Division by zero is the run-time error of the divide instruction.
+// Returns the quotient, and stores the remainder unless the pointer is null.
+// Division by zero is the run-time error of the divide instruction; every
+// entry point below, signed or unsigned, divides here and so shares it.
 static uint64_t DivideUnsigned(uint64_t n, uint64_t d, uint64_t* remainder) {
     if (d == 0) RunError(RunErrorNumber::kDivideByZero);
     uint64_t q = 0;
@@ -92,6 +95,24 @@
     return q;
 }
 
+// The absolute value. It is unsigned so that the most negative number, which
+// has no positive counterpart in int64_t, comes out right as well.
+static uint64_t Magnitude(int64_t n) {
+    return n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
+}
+
+// Signed division by way of the magnitudes. The quotient is negative when the
+// signs of the operands differ; the remainder has the sign of the dividend.
+// It is stored unless the pointer is null.
+static int64_t DivideSigned(int64_t n, int64_t d, int64_t* remainder) {
+    uint64_t r;
+    uint64_t q = DivideUnsigned(Magnitude(n), Magnitude(d), &r);
+    if (remainder != nullptr) {
+        *remainder = static_cast<int64_t>(n < 0 ? 0 - r : r);
+    }
+    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+}
+
 uint64_t __udivdi3(uint64_t n, uint64_t d) {
     return DivideUnsigned(n, d, nullptr);
 }
@@ -102,19 +123,25 @@
     return r;
 }
 
+// Where a program takes both the quotient and the remainder of the same
+// operands, g++ may merge the two into one call of this function, or of
+// __divmoddi4 for signed operands.
+uint64_t __udivmoddi4(uint64_t n, uint64_t d, uint64_t* remainder) {
+    return DivideUnsigned(n, d, remainder);
+}
+
 int64_t __divdi3(int64_t n, int64_t d) {
-    uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-    uint64_t q = DivideUnsigned(un, ud, nullptr);
-    return static_cast<int64_t>((n < 0) != (d < 0) ? 0 - q : q);
+    return DivideSigned(n, d, nullptr);
 }
 
 int64_t __moddi3(int64_t n, int64_t d) {
-    uint64_t un = n < 0 ? 0 - static_cast<uint64_t>(n) : static_cast<uint64_t>(n);
-    uint64_t ud = d < 0 ? 0 - static_cast<uint64_t>(d) : static_cast<uint64_t>(d);
-    uint64_t r;
-    DivideUnsigned(un, ud, &r);
-    return static_cast<int64_t>(n < 0 ? 0 - r : r);
+    int64_t r;
+    DivideSigned(n, d, &r);
+    return r;
+}
+
+int64_t __divmoddi4(int64_t n, int64_t d, int64_t* remainder) {
+    return DivideSigned(n, d, remainder);
 }
 
 }  // extern "C"
